When a save dialog opens, its filter entry is chosen by the file's extension or the default extension. That only works if one entry consists of exactly that pattern. A file ending in .dib is not matched to an entry *.bmp;*.dib, so the dialog offers a redundant custom filter, or starts on the first entry when only a default extension is known. Save dialogs should select the grouped entry that contains the extension, while an exact entry still wins. A browse button that starts in its default folder should also respect default extensions longer than three characters. flFilterIndex must keep its present answers.

The save dialogs pick their starting filter entry in two helpers. choosePattern takes a pattern made from an existing name, and chooseDefaultExt builds one as "*." plus the default extension. Both ask flFilterIndex for the entry number and store it in nFilterIndex. An answer of 0 means that the list has no such entry.

The gap is in the comparison. flFilterIndex walks the description and pattern pairs and compares each entry's whole pattern text with _stricmp. Its own comment says that *.bmp does not find an entry *.bmp;*.dib. That is a fair definition for a lookup function, but it is a poor one for a dialog, because a grouped entry is the usual way to say that several extensions belong to one kind of file.

Take a list with two entries, *.txt and then *.bmp;*.dib, and a save path ending in .dib. The pattern is *.dib. Today the first comparison is *.txt against *.dib and the second is *.bmp;*.dib against *.dib, so both fail and the index is 0. choosePattern then goes on to offer *.dib as a custom filter, although the list already covers it. With the new lookup the exact search still gives 0, but the search inside groups finds *.dib as the second member of the second entry. The index becomes 2 and choosePattern returns at its existing `if (index) return;`.

The default extension has a quieter version of the same fault. With the same list and the default extension "bmp", chooseDefaultExt looks for *.bmp, gets 0 and adds no custom filter, so the dialog starts on the first entry, which here is the text one. With the new lookup it gets 2 and starts on the bitmap entry.

The obvious place for the change is flFilterIndex itself, but I leave its answers alone. It is a public function, its comment promises a match on the whole text, and an existing test expects 3 for the pattern *.bmp;*.dib against its filter. Other code or tests may also rely on 0 for a single member of a group. So the wider rule belongs in a separate lookup used by choosePattern and chooseDefaultExt.

I do not want two copies of the walk over the pairs, because the rule for where a list ends is easy to get subtly wrong. The loop therefore moves into findEntry, which takes the comparison as a function pointer. samePattern is the present _stricmp test, and groupHasPattern is the new one. flFilterIndex becomes a single call of findEntry with samePattern. The early return for a null filter, a null pattern or an empty pattern moves along with the loop, and so does the stop at a description without its pattern.

The order of the two searches matters. dialogFilterIndex first looks for an exact entry through the whole list, and only when that gives 0 does it look inside groups. Suppose a list begins with *.bmp;*.dib and has a plain *.bmp entry second. For *.bmp the answer is 2 today, and it stays 2. A single pass that accepted either kind of match would answer 1 and change the selection for a list that works now. With two passes, only a lookup that fails today can get a different answer. If several groups contain the pattern, the first one in the list wins.

groupHasPattern cuts the entry at semicolons and compares each part as a whole, ignoring case. It checks the length before it calls _strnicmp, so *.jp does not match *.jpg, and *.jpg does not match *.jpeg. Searching for the pattern with strstr would be shorter, but it would accept *.htm inside *.html, and it would respect case, unlike the present comparison.

Blanks around a member are skipped, so *.jpg; *.jpeg is read as the same two members as the form without the blank. This costs one strspn and a short loop, and it only affects how the entry is searched. The filter text that the dialog receives is not touched.

I do not treat a member as a wildcard to be evaluated. If *.* matched every extension, any list with an all-files entry would swallow unknown extensions, and choosePattern would stop offering the custom filter for them. Equality of members keeps that path alive: *.abc against a list of *.txt and *.* still gives 0 in both searches and is still offered as the custom filter.

There is one more spot where the extension is damaged before any lookup sees it. When the edit is empty and a default folder is given, dlgBrowseFileDef puts a pattern in place of a file name, formatted with "*.%.3s" into 8 bytes. For the default extension "jpeg" this gives *.jpe. Against a list whose entry is *.jpg;*.jpeg, the shortened pattern matches neither member, so the group search alone would not help a save there. With the extension written whole, the pattern is *.jpeg and the group search finds it.

That pattern needs a larger buffer, and kFlPathMax is the natural size, since the joined path has that limit anyway. flJoinPath empties its output when the result does not fit, so an absurdly long extension leaves an empty path, which is the same start as having no default folder. The starting name in a save dialog also changes for long extensions, from folder\*.jpe to folder\*.jpeg, and that is what the caller asked for. Extensions of up to three characters give the same pattern as before. The open side should see no difference, because the open builder probably keeps only the folder of that path, but this is worth confirming in a test.

The callers need no change. Those that pass a single pattern per entry, such as the text dialog and the Quillvane link dialog, find their entries by exact match or do not search at all. Callers whose lists contain groups get the better starting entry without doing anything. The comment on the dialog functions should mention the rule, and the comment in flFilterIndex should point to the other lookup, so that the difference between the two reads as intended.

Tests should build save setups and check nFilterIndex. A .dib path against a list with *.bmp;*.dib should select that entry and leave lpstrCustomFilter null, and a .DIB path should do the same. An exact entry placed after a group should still win, *.jp should not match *.jpg, and an unlisted extension should still get its custom filter. A default extension inside a group should select the group. flFilterIndex should still answer 0 for *.bmp against *.bmp;*.dib. For the browse function, a runner installed with flSetDialogRunner can check that a save with an empty edit, a default folder and "jpeg" starts from *.jpeg.

@@ -13,7 +13,8 @@
 // custom and title buffers, so it must stay alive and in place until the dialog returns. The
 // caller's path buffer is input and output: it supplies the starting folder or pattern and
 // receives the choice. The browse and block functions wrap these calls for edit controls and
-// memory blocks.
+// memory blocks. The save dialogs start on the filter entry that lists the file's extension, be it
+// alone or in a group such as *.bmp;*.dib.
 BOOL realRun(bool save, OPENFILENAMEA* ofn)
 {
     return save ? GetSaveFileNameA(ofn) : GetOpenFileNameA(ofn);
@@ -36,11 +37,58 @@
     o.lpstrDefExt = defExt && defExt[0] ? defExt : nullptr;
 }
 
-// Selects the filter entry of the pattern, or offers the pattern as the
-// custom filter when the list lacks it.
+// Tells whether the pattern text of a filter entry answers the pattern looked for.
+typedef bool (*PatternMatchFn)(const char* entry, const char* pattern);
+
+bool samePattern(const char* entry, const char* pattern)
+{
+    return _stricmp(entry, pattern) == 0;
+}
+
+// True when the pattern is one member of an entry such as *.bmp;*.dib. Members are compared
+// whole, ignoring case and the blanks around them: *.htm is not found in *.html;*.xml.
+bool groupHasPattern(const char* entry, const char* pattern)
+{
+    size_t n = strlen(pattern);
+    const char* p = entry;
+    for (;;) {
+        p += strspn(p, " ");
+        size_t len = strcspn(p, ";");
+        const char* end = p + len;
+        while (len && p[len - 1] == ' ') --len;
+        if (len == n && _strnicmp(p, pattern, n) == 0) return true;
+        if (!*end) return false;
+        p = end + 1;
+    }
+}
+
+// The number, from 1, of the first filter entry that matches; 0 when there is none.
+int findEntry(const char* filter, const char* pattern, PatternMatchFn matches)
+{
+    if (!filter || !pattern || !pattern[0]) return 0;
+    int index = 1;
+    for (const char* p = filter; *p; ++index) {
+        const char* pat = p + strlen(p) + 1;
+        if (matches(pat, pattern)) return index;
+        if (!*pat) break;  // a description without its pattern ends the list
+        p = pat + strlen(pat) + 1;
+    }
+    return 0;
+}
+
+// The entry a save dialog starts on. An entry of exactly this pattern wins, even over a group
+// that stands before it in the list.
+int dialogFilterIndex(const char* filter, const char* pattern)
+{
+    int index = findEntry(filter, pattern, samePattern);
+    return index ? index : findEntry(filter, pattern, groupHasPattern);
+}
+
+// Selects the filter entry of the pattern, alone or in a group, or offers the
+// pattern as the custom filter when the list lacks it.
 void choosePattern(FlDialogSetup* s, const char* filter, const char* pattern)
 {
-    int index = flFilterIndex(filter, pattern);
+    int index = dialogFilterIndex(filter, pattern);
     s->ofn.nFilterIndex = static_cast<DWORD>(index);
     if (index) return;
     size_t n = strlen(pattern);
@@ -60,7 +108,8 @@
     std::string pattern = std::string("*.") + (defExt ? defExt : "");
     // Unlike choosePattern this adds no custom filter: with index 0 the dialog starts on the
     // list's first entry.
-    s->ofn.nFilterIndex = static_cast<DWORD>(flFilterIndex(filter, pattern.c_str()));
+    // An extension that only a group lists selects that group.
+    s->ofn.nFilterIndex = static_cast<DWORD>(dialogFilterIndex(filter, pattern.c_str()));
 }
 
 // Keeps a block's text inside the first kFlPathMax bytes the dialog may use.
@@ -94,17 +143,10 @@
 
 int flFilterIndex(const char* filter, const char* pattern)
 {
-    if (!filter || !pattern || !pattern[0]) return 0;
-    int index = 1;
-    for (const char* p = filter; *p; ++index) {
-        const char* pat = p + strlen(p) + 1;
-        // The whole pattern text has to match, ignoring case: *.bmp does not find an entry
-        // *.bmp;*.dib. In a list of *.txt and *.*, the pattern *.* gives 2.
-        if (_stricmp(pat, pattern) == 0) return index;
-        if (!*pat) break;  // a description without its pattern ends the list
-        p = pat + strlen(pat) + 1;
-    }
-    return 0;
+    // The whole pattern text has to match, ignoring case: *.bmp does not find an entry
+    // *.bmp;*.dib. In a list of *.txt and *.*, the pattern *.* gives 2. The save dialogs use
+    // dialogFilterIndex, which looks into such groups as well.
+    return findEntry(filter, pattern, samePattern);
 }
 
 void flBuildOpenDialog(FlDialogSetup* s, HWND owner, const char* title, char* path,
@@ -227,10 +269,11 @@
     char path[kFlPathMax] = "";
     GetDlgItemTextA(dlg, editId, path, sizeof path);
     if (!path[0] && defFolder) {
-        char pattern[8];
+        char pattern[kFlPathMax];
         // The pattern stands in for a file name, so the builders get a path with the default
-        // folder in front. At most three characters of the extension keep it to 6 of the 8 bytes.
-        snprintf(pattern, sizeof pattern, "*.%.3s", defExt ? defExt : "");
+        // folder in front. The extension goes in whole, because the save dialog looks for its
+        // filter entry by it: *.jpe would not find *.jpg;*.jpeg.
+        snprintf(pattern, sizeof pattern, "*.%s", defExt ? defExt : "");
         flJoinPath(path, defFolder, pattern);
     }
     bool chosen = open ? flOpenDialog(dlg, title, path, defExt, filter)
